When the PyTorch comparison test for ConvNet fails partway, the process-wide fast-tanh switch stays off, so tests that run later in the same process build their models with a different tanh. The switch should return to its earlier setting however that test ends.

The test saves `Activation::using_fast_tanh` in `was_fast`, calls `disable_fast_tanh()`, and turns the switch back on in its last statement. That statement runs only if control reaches the end of the body. A failing `ASSERT_NEAR` returns from the test function immediately, and an exception from `read_json` also skips the rest of the body. The switch is process-wide and decides which tanh later activation requests receive, so one failed comparison can change what unrelated tests run and hide the real cause behind secondary failures.

I tie the restoration to scope exit with a small local struct, `ExactTanhScope`. Its `was_fast` member is initialised before the constructor body runs, so it records the setting before `disable_fast_tanh()` changes it. The destructor calls `enable_fast_tanh()` if the switch was on. Replacing `ASSERT_NEAR` with `EXPECT_NEAR` would avoid the early return, but it would print one failure for each wrong sample and still would not cover exceptions. Restoring the switch by hand before each possible exit would be easy to forget when an assertion is added.

Suppose the switch is on at entry and a sample comes out as 0.5 where 0.6 is expected. The difference is far above the tolerance of 1e-5, so `ASSERT_NEAR` returns. Under the present code `using_fast_tanh` is then still false when the next test starts. With the scope object, the return runs the destructor and the switch is true again. If the file passed to `read_json` cannot be opened, the helper throws. GoogleTest catches exceptions by default, so the stack unwinds and the destructor runs in that case too.

If the switch is off at entry, `was_fast` is false and the destructor does nothing, which matches the present ending. On a passing run the object lives until the end of the test body, so the whole comparison still uses exact tanh, and the tolerance stays at 1e-5. I add no separate test, because exercising this path would need a deliberately failing assertion.

@@ -44,9 +44,19 @@
 TEST(ConvNet, matchesPyTorchSampleBySample)
 {
   // The PyTorch reference uses exact tanh, so the fast approximation is turned off for the
-  // comparison.
-  const bool was_fast = Activation::using_fast_tanh;
-  Activation::disable_fast_tanh();
+  // comparison. The destructor puts the switch back, because a failed ASSERT or an exception
+  // leaves the test before its last line.
+  struct ExactTanhScope
+  {
+    const bool was_fast = Activation::using_fast_tanh;
+    ExactTanhScope() { Activation::disable_fast_tanh(); }
+    ~ExactTanhScope()
+    {
+      if (was_fast)
+        Activation::enable_fast_tanh();
+    }
+  };
+  const ExactTanhScope exact_tanh;
   for (const std::string name : {"convnet_plain", "convnet_batchnorm_groups"})
   {
     const auto file = read_json("tests/architectures/data/" + name + ".nam");
@@ -69,8 +79,6 @@
               << name << " block " << block << " channel " << c << " t " << t;
     }
   }
-  if (was_fast)
-    Activation::enable_fast_tanh();
 }
 
 // Exposes the input-history length the model asked its base for.
